After a target has run over its corpus, the only way to learn how much of the library is covered is to count the flags in EDGES by hand. At the end of a run, print how many edges are reached, out of how many, and how many this target added to what earlier ones reached.

At present `main` loads the earlier flags with `readReached`, runs each file, saves the result with `writeReached` and returns 0. The totals are all in `reached` and `edges.count` at that point, but the program does not report them. Someone comparing targets has to count the 1s in EDGES before and after each run, and once `writeReached` has overwritten the file the earlier count is gone unless a copy was kept.

I count the true entries of `reached` twice: once straight after `readReached`, and once after the corpus has run. The difference is what this target contributes. This belongs here and not in a script that reads EDGES, because this is the one place that holds both states. I do not put the totals into EDGES itself, since its format is one line per edge and the next target reads it back. The summary goes to standard output, so that it stays apart from the usage message on standard error.

Suppose the library has 1000 edges, EDGES marks 400 of them, and the corpus reaches 30 others. Today EDGES ends up with 430 ones and `main` says nothing of it. With the change, EDGES is written the same way and the program also prints `430 of 1000 edges reached, 30 of them new`. If the target reaches nothing beyond the 400, the line reads `400 of 1000 edges reached, 0 of them new`.

For the first target EDGES probably does not exist yet, so the earlier count is 0 and both figures are equal. The subtraction cannot wrap, because reached edges stay reached, as the opening comment promises. The usage check guarantees that `edges.count` is not 0. A test should run two targets in turn on one EDGES file, and check that the second total equals the first total plus the second target's new edges.

@@ -6,6 +6,8 @@
 // EDGES has a line for each edge: its place in the library, and 1 or 0. Those that an earlier
 // target has reached stay reached, so a file that all targets are given in turn holds what they
 // reach together.
+// At the end, standard output gets a line with how many edges are reached, and how many of them
+// no earlier target had reached.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +85,14 @@
     }
 }
 
+std::size_t countReached(const std::vector<bool> &reached) {
+    std::size_t count = 0;
+    for (const bool isReached : reached) {
+        count += isReached ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // The compiler's calls when a part is loaded.
@@ -108,9 +118,13 @@
     }
     std::vector<bool> reached(edges.count);
     readReached(argv[1], reached);
+    const std::size_t earlier = countReached(reached);
     for (int i = 2; i < argc; ++i) {
         runFile(argv[i], reached);
     }
     writeReached(argv[1], reached);
+    const std::size_t total = countReached(reached);
+    (void)printf("%zu of %zu edges reached, %zu of them new\n", total, edges.count,
+                 total - earlier);
     return 0;
 }
